TFileStream gives up when a signal interrupts opening, creating or resizing a file. A call that ends with EINTR raises EFOpenError, EFCreateError or EStreamError at once, although the stream's reads and writes carry on after the same interruption. A program with signal handlers can therefore fail to open or save a good picture. The reason shown is also wrong when a file opens but its status cannot be read: the message reports an unrelated error instead of the system's. Opening, creating and resizing should survive interruptions, and failures should give the real reason. Refusal of anything but regular files must stay as it is.

The stream already has a rule for interrupted system calls, but it follows it only for data. The preadv call in ReadPieces, the pread call in ReadAt and the pwrite call in Write each check for a negative result with errno equal to EINTR and go round again. The constructor and SetSize make calls that can end the same way, and they treat EINTR like any other failure.

In the constructor, both branches call open once. If it returns -1, the create branch copies errno and throws EFCreateError, while the other branch throws EFOpenError. The create branch has a second weak spot: ftruncate is also tried once, so a file that was opened successfully is closed and reported as impossible to create. SetSize has the same single ftruncate and raises EStreamError. On a local disk these calls rarely block long enough to be interrupted, but on a network or user-space file system they can, and a handler installed without SA_RESTART then makes them return EINTR.

The handling of fstat is a separate fault in the same lines. Both branches join "fstat failed" and "not a regular file" in one condition. When fstat fails in the create branch, errno is overwritten with EINVAL, so the system's own reason is lost. In the open branch it is worse, because the code then evaluates S_ISDIR(st.st_mode) on a struct that fstat has not filled. Whether the message speaks of a directory or of an invalid argument then depends on whatever was on the stack.

Take opening "a.bmp" for reading while a signal arrives during open. Today FHandle is -1 and err is EINTR, so the caller gets EFOpenError, probably with the text "Interrupted system call", for a perfectly good file. With the new code, open is called again, returns for example 5, fstat succeeds, and FSize is set from st.st_size as usual. Now take the same file where open returns 5 but fstat fails with EIO. Today err becomes EISDIR or EINVAL by accident. With the new code err is EIO, and that is what SysErrorMessage receives.

For resizing, take SetSize(4096) with one interruption. Today the exception leaves the function before DropBuffer and before FSize is assigned, so the stream keeps its old size and the caller has to treat the operation as failed. With the new code the second ftruncate succeeds, and FSize becomes 4096. The SLD writer trims its output with stream.SetSize(stream.Position()), so a spurious failure there would spoil a save that is otherwise complete.

I could write the EINTR loop by hand around each of these calls, as the data paths do. That would mean four or five more copies of a rule that already stands in three places, and the constructor would become hard to follow. I prefer one small template, CallUninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno as the call left it. The three existing loops can use it as well, so the rule is written once and a future system call has an obvious pattern to follow.

Moving those three loops over does not change what they do. In ReadPieces the old continue went back to the top of the while loop with k and FPosition unchanged, so it arrived at the same preadv again after rebuilding the same vector. In ReadAt and Write, done does not move on an interrupted call, so the offset at and the remaining count are the same on the next try. The check for n <= 0 stays directly after each call, so the end of the file and real errors still end the loops as before.

Opening needs a little more than a retry, because both branches repeat the sequence of open, fstat, regular-file check and close. I put that sequence into OpenRegularFile, which returns a handle or returns -1 with errno set. It tests fstat first and keeps its errno, and it looks at st_mode only when fstat has succeeded. The two branches then differ in their access flags and in the exception they throw, and only the open branch sets FSize from st.st_size. The create branch additionally truncates the file.

The order around close matters. close may itself change errno, so OpenRegularFile holds the reason in err and writes it back after closing. I deliberately do not retry close: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. The constructor also copies errno into a local variable before it builds the message, since constructing the format arguments can allocate memory.

Repeating open with O_CREAT is safe, because O_EXCL is not set: if the first attempt did create the file, the second one simply opens it. Repeating ftruncate with the same length is equally harmless. Passing the permission bits 0666 on every open is fine too, because they are ignored when O_CREAT is absent. O_NONBLOCK stays on the open, so a FIFO still cannot block it, and the flag is still cleared once a regular file has been opened.

Ordinary refusals keep their reasons. Opening a directory for reading still gives EISDIR, and a FIFO still gives EINVAL in both branches. Creating over a directory fails in open itself with EISDIR, because the access is O_RDWR, and that errno passes through unchanged. A negative size given to SetSize still fails with EINVAL, which is not retried, so the caller gets EStreamError as now.

Tests should pin those ordinary cases: a missing file, a directory and a FIFO on opening, a FIFO on creation, and a resize that both cuts and extends a file. The interrupted paths and the fstat failure are hard to provoke on a local file system. A test for them would need interposed system calls that return EINTR once and then succeed, or an fstat that fails with EIO, and it should check that the stream opens in the first case and that the message carries the EIO text in the second.

@@ -125,17 +125,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// its result otherwise, with errno as the call left it.
+template <class TCall> auto CallUninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a regular file and fills st with its status. Returns -1 on failure,
+// with the reason in errno and no handle left open.
+int OpenRegularFile(const std::string& fileName, int flags, struct stat& st) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  const int handle =
+      CallUninterrupted([&] { return ::open(fileName.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
+  if (handle < 0) return -1;
+  int err = 0;
+  if (CallUninterrupted([&] { return ::fstat(handle, &st); }) != 0) {
+    err = errno;  // st holds nothing to judge the file by
+  } else if (!S_ISREG(st.st_mode)) {
+    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (err == 0) return handle;
+  // Never closed twice: Linux releases the handle even when interrupted.
+  ::close(handle);
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : FFileName(fileName) {
+  struct stat st;
   if (mode == fmCreate) {
-    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
-    FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    struct stat st;
-    if (FHandle >= 0 && (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(FHandle);
-      FHandle = -1;
-      errno = EINVAL;
-    }
-    if (FHandle < 0 || ::ftruncate(FHandle, 0) != 0) {
+    FHandle = OpenRegularFile(fileName, O_RDWR | O_CREAT, st);
+    if (FHandle < 0 || CallUninterrupted([&] { return ::ftruncate(FHandle, 0); }) != 0) {
       int err = errno;
       if (FHandle >= 0) ::close(FHandle);
       FHandle = -1;
@@ -143,14 +169,8 @@
     }
   } else {
     int access = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-    FHandle = ::open(fileName.c_str(), access | O_NONBLOCK | O_CLOEXEC);
-    int err = errno;
-    struct stat st;
-    if (FHandle >= 0 && (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode))) {
-      err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-      ::close(FHandle);
-      FHandle = -1;
-    }
+    FHandle = OpenRegularFile(fileName, access, st);
+    const int err = errno;
     if (FHandle < 0) throw EFOpenError(Format(SysConst::SFOpenErrorEx, {fileName, SysErrorMessage(err)}));
     FSize = static_cast<int64_t>(st.st_size);
   }
@@ -201,8 +221,8 @@
     std::array<iovec, BatchPieces> vector;
     const size_t count = std::min(pieces.size() - k, BatchPieces);
     for (size_t i = 0; i < count; ++i) vector[i] = {pieces[k + i], size};
-    const ssize_t n = ::preadv(FHandle, vector.data(), static_cast<int>(count), static_cast<off_t>(FPosition));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = CallUninterrupted(
+        [&] { return ::preadv(FHandle, vector.data(), static_cast<int>(count), static_cast<off_t>(FPosition)); });
     if (n <= 0) return done;
     const auto got = static_cast<size_t>(n);
     FPosition += n;
@@ -249,8 +269,7 @@
   size_t done = 0;
   while (done < count && static_cast<uint64_t>(offset) + done < uint64_t{INT64_MAX}) {
     const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
-    const ssize_t n = ::pread(FHandle, dest + done, count - done, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = CallUninterrupted([&] { return ::pread(FHandle, dest + done, count - done, at); });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -265,8 +284,7 @@
   auto* p = static_cast<const uint8_t*>(buffer);
   while (done < count && static_cast<uint64_t>(FPosition) + done < uint64_t{INT64_MAX}) {
     const off_t at = static_cast<off_t>(FPosition + static_cast<int64_t>(done));
-    const ssize_t n = ::pwrite(FHandle, p + done, count - done, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = CallUninterrupted([&] { return ::pwrite(FHandle, p + done, count - done, at); });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -288,7 +306,8 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) throw EStreamError(SysErrorMessage(errno));
+  if (CallUninterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(newSize)); }) != 0)
+    throw EStreamError(SysErrorMessage(errno));
   DropBuffer();
   FSize = newSize;
   FPosition = std::min(FPosition, newSize);
